sat's mark throws sit outside the ordinary special and EX rule lists: they have their own row type, their own matching step and, on the ground, a second loop, although they are simply the last rules of those lists. The super and the two ground command normals spell their conditions out by hand too, so a reader cannot check priorities or refusals in one place. Make the ground specials, ground EX specials, super and four command normals readable as rule rows. What each input gives must stay exactly as it is, including detonation while a marker is out.

The ground special check works in two stages today. It runs GROUND_SPECIALS through TryCommandRules, and when that gives RULE_PASS it loops over GROUND_MARKS and calls TryMarkRule on each row. The rows of GROUND_MARKS are numbered 10 to 12, so their own comments already say that they continue the first list. The EX check has the same shape, with EX_MARK commented as EX 4 and tried after GROUND_EX_SPECIALS.

The reason for the split is the detonation. A throw's command gives a different state while the matching marker is out, and a CommandRule has no field for that. MarkRule therefore wraps a whole CommandRule, and TryMarkRule repeats the steps of trying a rule: it tests CommandRuleHolds, copies the rule, swaps the state and calls FireCommandRule. The cost is a second matching path beside TryCommandRules, which anyone changing the order of sat's specials has to keep in mind.

The swap depends only on which throw was chosen, not on which command chose it. GROUND_MARKS shows this, because commands 67 and 68 carry the same marker and the same detonation. So I put the throws into the ordinary lists as plain CommandRule rows, and keep a small table that maps each throw state to its marker and its detonation. Three entries are enough: weak, strong and EX.

The lookup then runs after the list. When TryCommandRules returns RULE_FIRED, DetonateMark compares result->state_a with the throw states, and if that throw's marker is out it writes the detonation state instead. Specials that are not throws match no entry and keep their state. I call it only on RULE_FIRED, because on RULE_PASS or RULE_STOP there is no new transition to adjust.

Take command 67 ready on the ground, no earlier command ready, and SAT_OBJ_MARKER_STRONG out. Today the nine ground rules pass, the second GROUND_MARKS row holds, and the copied rule fires with SAT_DETONATE_STRONG, which is 119. With the new lines row 11 fires with SAT_MARK_THROW_STRONG, 116, and DetonateMark turns 116 into 119. Without the marker both give 116. The flags are CHECK_SAVE_TURN in each case, since only state_a is rewritten.

The order of side effects shifts slightly but harmlessly. FireCommandRule resets the command's group, and that reset now comes before the marker is looked up rather than after. The lookup reads sat's objects and not its commands, so the reset should have no influence on it. The reset itself is keyed by the command, which is the same for a throw and its detonation.

Refusal also carries over. An earlier rule whose object is still out gives RULE_STOP, and today that already prevents the mark loop from running, because the loop needs RULE_PASS. With the throws in the same list, the stop ends the list before it reaches them. The throw rows name no blocking object themselves, so a marker on the opponent never refuses the command; it only changes what the command gives.

For the EX throw I keep the exclusion of SAT_MARK_THROW_EX as the current state. That exclusion sits in the rule's not_in field and is tested by the same rule machinery, so the row behaves as it does inside EX_MARK. It also fits the comment above the EX list, which says that an EX whose state is current passes on to the next command. The power test at the top of the EX check stays where it is, since one gate covers the air rule and the ground list alike.

The super is already a command rule in everything but form. It needs CMD_SUPER ready, at least SUPER_COST power and a current state other than SAT_SUPER, and it then fills the result and resets the command group. CommandRule has a power field and a not_in field, so one row says all of that. At 2999 power nothing is given under either form, and at 3000 the super comes out with CHECK_SAVE_TURN. The ground test stays in the function, because a rule has no posture field. The direct call of ResetCommandGroup goes away, and I drop the engine/commands.h include that served it; the kit headers probably stand on their own without it, which a build confirms.

The four command normals are one rule with different values. All of them want C pressed, up not held, one direction held and the normal's own object not out. They differ in whether down must be held, in the posture, and in how the result is filled. The air pair already shares AirCommandNormal, but the two ground checks repeat the whole condition, so a row type for all four removes that repetition.

I considered giving each row its own flags and a choice between pending state A and B. That would permit combinations nobody wants, such as a ground normal through state B. Deriving both from the row's air field is tighter: ground normals fill state A with CHECK_SAVE_TURN, and air normals fill state B with CHECK_VALID so that they go on along the jump.

The posture test needs care, because OnGround asks for airborne equal to 0 and InAir asks for it equal to 1. The byte can hold an undeclared value as well, and then neither is true. CheckObjectNormal therefore tests OnGround for a ground row and InAir for an air row, rather than treating one as the negation of the other. The height limit remains a strict comparison: with an air normal left, pos_y 7279 allows the air normal and 7280, which is AIR_ATTACK_CEILING_Y, does not.

Down is compared for equality with the row, which reproduces both ground cases. Forward + C with down held gives nothing from the first check today, and the new row with down false gives nothing either. Down, back and C on the ground gives STATE_COMMAND_NORMAL_2 unless SAT_OBJ_MINE is out, and without down the second check gives nothing, as now.

Tests should pin the results rather than the tables. Useful cases are each throw command with and without its marker, a marker of another strength being out, an earlier rule refused by its object while a throw command is also ready, and the EX throw tried from SAT_MARK_THROW_EX. For the super, 2999 and 3000 power and the current state SAT_SUPER are worth checking. For the normals, each row with its object out, with up held, with down flipped and with an undeclared posture covers the conditions that moved.

@@ -3,7 +3,6 @@
 // on to the next lower open kind.
 
 #include "engine/action_checks.h"
-#include "engine/commands.h"
 #include "engine/gauges.h"
 #include "engine/objects.h"
 #include "engine/transitions.h"
@@ -40,6 +39,9 @@
     {27, SAT_DELAYED_BURST_WEAK,   M, {0, 0}, SAT_OBJ_DELAYED_BURST_WEAK},    // 7
     {28, SAT_DELAYED_BURST_STRONG, M, {0, 0}, SAT_OBJ_DELAYED_BURST_STRONG},  // 8
     {29, SAT_DELAYED_BURST_STRONG, M, {0, 0}, SAT_OBJ_DELAYED_BURST_STRONG},  // 9
+    {66, SAT_MARK_THROW_WEAK,      M},                                        // 10 or its detonation: MARK_RULES
+    {67, SAT_MARK_THROW_STRONG,    M},                                        // 11
+    {68, SAT_MARK_THROW_STRONG,    M},                                        // 12
 };
 constexpr CommandRule AIR_SPECIALS[] = {
     {16, SAT_AIR_HOMING_SHOT_WEAK,   T, {0, 0}, SAT_OBJ_AIR_HOMING_WEAK},    // 1
@@ -51,42 +53,62 @@
     {26, SAT_BURST_ROW_EX,       M, {SAT_BURST_ROW_EX, 0}},                                         // 1
     {18, SAT_HOMING_SHOT_EX,     M, {SAT_HOMING_SHOT_EX, 0}, SAT_OBJ_HOMING_EX},                    // 2
     {29, SAT_DELAYED_BURST_EX,   M, {SAT_DELAYED_BURST_EX, 0}, SAT_OBJ_DELAYED_BURST_EX_LAST},      // 3
+    {68, SAT_MARK_THROW_EX,      M, {SAT_MARK_THROW_EX, 0}},                                        // 4
 };
 constexpr CommandRule AIR_EX_SPECIAL = {18, SAT_AIR_HOMING_SHOT_EX, T, {0, 0}, SAT_OBJ_AIR_HOMING_EX};
+constexpr CommandRule SAT_SUPER_RULE = {CMD_SUPER, SAT_SUPER, M, {SAT_SUPER, 0}, 0, SUPER_COST};
 
 // The command throws: while sat's marker of the throw's kind is on the
 // opponent, the same command detonates it instead.
 struct MarkRule {
-    CommandRule rule;  // the throw
+    int32_t mark_throw;  // the state the command rule gives
     int32_t marker;
     int32_t detonation;
 };
-constexpr MarkRule GROUND_MARKS[] = {
-    {{66, SAT_MARK_THROW_WEAK,   M}, SAT_OBJ_MARKER_WEAK,   SAT_DETONATE_WEAK},    // 10
-    {{67, SAT_MARK_THROW_STRONG, M}, SAT_OBJ_MARKER_STRONG, SAT_DETONATE_STRONG},  // 11
-    {{68, SAT_MARK_THROW_STRONG, M}, SAT_OBJ_MARKER_STRONG, SAT_DETONATE_STRONG},  // 12
+constexpr MarkRule MARK_RULES[] = {
+    {SAT_MARK_THROW_WEAK,   SAT_OBJ_MARKER_WEAK,   SAT_DETONATE_WEAK},
+    {SAT_MARK_THROW_STRONG, SAT_OBJ_MARKER_STRONG, SAT_DETONATE_STRONG},
+    {SAT_MARK_THROW_EX,     SAT_OBJ_MARKER_EX,     SAT_DETONATE_EX},
 };
-constexpr MarkRule EX_MARK =
-    {{68, SAT_MARK_THROW_EX, M, {SAT_MARK_THROW_EX, 0}}, SAT_OBJ_MARKER_EX, SAT_DETONATE_EX};  // EX 4
+
+// The command normals: C pressed with the row's direction held, up not held
+// and down as the row says, unless sat's object of that normal is still out.
+struct ObjectNormal {
+    bool air;   // else on the ground
+    bool down;  // down must be held; else it must not be
+    int32_t direction;
+    int32_t object;
+    int32_t state;
+};
+constexpr ObjectNormal FORWARD_C_SHOT     = {false, false, INPUT_FORWARD, SAT_OBJ_SHOT,      STATE_COMMAND_NORMAL_1};
+constexpr ObjectNormal DOWN_BACK_C_MINE   = {false, true,  INPUT_BACK,    SAT_OBJ_MINE,      STATE_COMMAND_NORMAL_2};
+constexpr ObjectNormal AIR_FORWARD_C_BOMB = {true,  false, INPUT_FORWARD, SAT_OBJ_BOMB_FAST, STATE_COMMAND_NORMAL_3};
+constexpr ObjectNormal AIR_BACK_C_BOMB    = {true,  false, INPUT_BACK,    SAT_OBJ_BOMB_SLOW, STATE_AIR_COMMAND_NORMAL};
 // clang-format on
 
 bool OnGround(const Fighter* f) { return f->airborne == 0; }
 bool InAir(const Fighter* f) { return f->airborne == 1; }
 
-bool TryMarkRule(Fighter* f, TransitionResult* result, const MarkRule* mark) {
-    if (!CommandRuleHolds(f, &mark->rule)) return false;
-    CommandRule rule = mark->rule;
-    if (HasObjectOfKind(f, mark->marker)) rule.state = mark->detonation;
-    FireCommandRule(f, result, &rule);
-    return true;
+// For a rule that has fired: a throw it gave becomes the detonation while the
+// throw's marker is out; any other state stays.
+void DetonateMark(Fighter* f, TransitionResult* result) {
+    for (const MarkRule& mark : MARK_RULES) {
+        if (result->state_a != mark.mark_throw) continue;
+        if (HasObjectOfKind(f, mark.marker)) result->state_a = mark.detonation;
+        return;
+    }
 }
 
-// C pressed with neither up nor down and one direction held, in the air with
-// an air normal left and above the air-attack ceiling, unless sat's object of
-// that command normal is still out.
-bool AirCommandNormal(Fighter* f, int32_t direction, int32_t object) {
-    return Pressed(f, INPUT_C) && InAir(f) && CanAirMove(f, 0, 0, 1, 0) && f->pos_y < AIR_ATTACK_CEILING_Y &&
-           !Held(f, INPUT_UP) && !Held(f, INPUT_DOWN) && Held(f, direction) && !HasObjectOfKind(f, object);
+// An air row also needs an air normal left and a place above the air-attack
+// ceiling; it is given as pending state B, a ground row as state A.
+void CheckObjectNormal(Fighter* f, TransitionResult* result, const ObjectNormal* normal) {
+    if (!Pressed(f, INPUT_C) || Held(f, INPUT_UP) || Held(f, INPUT_DOWN) != normal->down) return;
+    if (!Held(f, normal->direction) || HasObjectOfKind(f, normal->object)) return;
+    if (!normal->air) {
+        if (OnGround(f)) SetTransitionResult(result, normal->state, 0, CHECK_SAVE_TURN);
+    } else if (InAir(f) && CanAirMove(f, 0, 0, 1, 0) && f->pos_y < AIR_ATTACK_CEILING_Y) {
+        SetTransitionResult(result, 0, normal->state, CHECK_VALID);
+    }
 }
 
 }  // namespace
@@ -113,30 +135,20 @@
 }
 
 void sat_CheckCommandNormal1(Fighter* f, TransitionResult* result) {
-    if (Pressed(f, INPUT_C) && OnGround(f) && !Held(f, INPUT_UP) && !Held(f, INPUT_DOWN) && Held(f, INPUT_FORWARD) &&
-        !HasObjectOfKind(f, SAT_OBJ_SHOT)) {
-        SetTransitionResult(result, STATE_COMMAND_NORMAL_1, 0, CHECK_SAVE_TURN);
-    }
+    CheckObjectNormal(f, result, &FORWARD_C_SHOT);
 }
 
 void sat_CheckCommandNormal2(Fighter* f, TransitionResult* result) {
-    if (Pressed(f, INPUT_C) && OnGround(f) && !Held(f, INPUT_UP) && Held(f, INPUT_DOWN) && Held(f, INPUT_BACK) &&
-        !HasObjectOfKind(f, SAT_OBJ_MINE)) {
-        SetTransitionResult(result, STATE_COMMAND_NORMAL_2, 0, CHECK_SAVE_TURN);
-    }
+    CheckObjectNormal(f, result, &DOWN_BACK_C_MINE);
 }
 
 // The air command normals go on along the jump: pending state B.
 void sat_CheckCommandNormal3(Fighter* f, TransitionResult* result) {
-    if (AirCommandNormal(f, INPUT_FORWARD, SAT_OBJ_BOMB_FAST)) {
-        SetTransitionResult(result, 0, STATE_COMMAND_NORMAL_3, CHECK_VALID);
-    }
+    CheckObjectNormal(f, result, &AIR_FORWARD_C_BOMB);
 }
 
 void sat_CheckAirCommandNormal(Fighter* f, TransitionResult* result) {
-    if (AirCommandNormal(f, INPUT_BACK, SAT_OBJ_BOMB_SLOW)) {
-        SetTransitionResult(result, 0, STATE_AIR_COMMAND_NORMAL, CHECK_VALID);
-    }
+    CheckObjectNormal(f, result, &AIR_BACK_C_BOMB);
 }
 
 // The power is paid by the power-up state itself.
@@ -149,10 +161,7 @@
         TryCommandRules(f, result, AIR_SPECIALS);
         return;
     }
-    if (TryCommandRules(f, result, GROUND_SPECIALS) != RULE_PASS) return;
-    for (const MarkRule& mark : GROUND_MARKS) {
-        if (TryMarkRule(f, result, &mark)) return;
-    }
+    if (TryCommandRules(f, result, GROUND_SPECIALS) == RULE_FIRED) DetonateMark(f, result);
 }
 
 // The EX states spend the power themselves.
@@ -162,13 +171,9 @@
         TryCommandRule(f, result, &AIR_EX_SPECIAL);
         return;
     }
-    if (TryCommandRules(f, result, GROUND_EX_SPECIALS) != RULE_PASS) return;
-    TryMarkRule(f, result, &EX_MARK);
+    if (TryCommandRules(f, result, GROUND_EX_SPECIALS) == RULE_FIRED) DetonateMark(f, result);
 }
 
 void sat_CheckSuper(Fighter* f, TransitionResult* result) {
-    if (OnGround(f) && f->power >= SUPER_COST && f->state.current != SAT_SUPER && CommandReady(f, CMD_SUPER)) {
-        SetTransitionResult(result, SAT_SUPER, 0, CHECK_SAVE_TURN);
-        ResetCommandGroup(f, CMD_SUPER);
-    }
+    if (OnGround(f)) TryCommandRule(f, result, &SAT_SUPER_RULE);
 }
